The pixel samples test compares the default processing chain with the raw exposure at 8 and 16 bits, but it takes the image only through a native transfer. Many applications take images in memory strips instead, and there a misplaced row, a wrong depth or an unprocessed image would pass this independent check unnoticed. Please have the same sample points checked for a memory transfer in strips as well, at both depths, with points falling at differing rows inside the strips. The names of the existing native cases should stay as they are.

The test takes its parameter as a plain int, the bit depth, and always fetches the image with Native after Enable. The expected levels come from the raw exposure by the formula alone, which is what makes this test a second opinion. That opinion is given for one delivery path only, because nothing in the parameter can say how the image is to be taken.

A memory transfer reaches the application in a different form. The source hands out a number of rows per call in a buffer that the application owns, with rows padded to 4 bytes, and the application puts the image together. Errors that a native bitmap cannot have become possible there: a strip that starts one row too late, a last strip cut short, or padding counted as pixels. Comparing levels at known coordinates catches these errors when they move a sampled row onto different content.

The fixture's base class already provides what is needed. EndToEnd.h has a Memory helper that collects strips into the same Pixels record that Native fills, with the top row first. The comparison loop can therefore stay exactly as it is, and only the way got is filled has to depend on the case.

I consider a second TEST_P for strips, but it would have to repeat the exposure, the negotiation and the whole comparison loop, or I would have to pull the loop out into a function. Making the delivery part of the parameter is smaller. It also guarantees that both paths are judged by the same tolerance and the same minimum counts of useful points.

So the parameter becomes a small record, SampleCase, with the depth and the number of rows in a strip, where 0 rows means a native transfer. I prefer this to a separate mechanism field, because a mechanism field would allow contradictory cases, such as a native transfer with a strip size. A stream operator makes googletest print the case by its name instead of dumping its bytes, and the file already includes ostream.

The names need care, since someone may run a case by a filter. Today depth 8 gives Bits8 and depth 16 gives Bits16. CaseName returns the same text when stripRows is 0, so SampleCase{8, 0} is still Bits8 and SampleCase{16, 0} is still Bits16. The new cases append the strip size, so SampleCase{16, 16} becomes Bits16Strips16. The instantiation prefix Depth also stays.

The number of rows per strip is not arbitrary. Coordinates steps by 7, so strips of 7 rows would put almost every sampled row on the first row of a strip. For the scenario's 200 rows, only the extra last row, 199, would fall elsewhere. A source that delivered a correct first row and wrong rows after it would then nearly escape. With 16 rows per strip, 7 and 16 share no factor, so the first sixteen sampled rows already hit all sixteen positions inside a strip.

Sixteen rows also give a useful end. An image of 200 rows needs twelve full strips and one of 8 rows, which covers rows 192 to 199. The sampled rows 196 and 199 both lie in that short strip, so its content is compared too. Because the step and the strip size now depend on each other, I give both a name and put them side by side with the reason. Otherwise, somebody could change the literal 7 in Coordinates without noticing the link.

The buffer length follows from the depth and the width. At 8 bits a row of 150 pixels takes 152 bytes after padding, so sixteen rows need 2432 bytes. At 16 bits a row takes 300 bytes and needs no padding, so the buffer is 4800 bytes. Having padding in one case and none in the other is welcome, because the two cases then exercise both row layouts.

An application should not impose a buffer size blindly, so the fixture asks the source through DAT_SETUPMEMXFER and clamps the wanted length to the minimum and maximum in the answer. If the source stated a minimum of 8192 bytes, for example, the 8-bit case would use 8192 bytes instead of 2432, which holds 53 whole rows. The comparison would still be valid, only with longer strips. I check that the minimum does not exceed the maximum first, because std::clamp has undefined behaviour otherwise. The two fields are copied into locals, since the record is packed to 2 bytes and the assertion macros bind references.

The order of the calls matters. ICAP_XFERMECH has to be set while the source is open but not yet enabled, so TakeImage negotiates it before Enable. The question about the buffer comes after Enable, when the image is ready and its row size is settled. The protocol allows this question in that state, and the source's own check probably follows the protocol here. The native path sets no mechanism and goes from Enable straight to Native, as it does today.

The fixture methods use ASSERT macros, which only leave the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused negotiation ends the test with its own message and not with a confusing difference in width. The condition code is added to the message when the buffer question fails, since that code is the first thing one would want to know.

With a second way of filling got, I also want the test to check the shape of the result before indexing into it. The loop reads got.bytes at twice the pixel index for 16 bits and at the pixel index for 8 bits, yet only the width and the height are asserted beforehand. I add the depth and the exact byte count, which is 30000 at 8 bits and 60000 at 16 bits for a 150 by 200 image. A truncated delivery then fails cleanly instead of being read past its end. Both checks hold for the native path as well, because the decoder gives packed rows without their padding.

What the cases pin down is that each sampled level of a strip transfer lies within one level of the formula, as it must for the native bitmap. They do not compare strips with a native image byte for byte, because that would show agreement between two deliveries and not correctness. Existing tolerances and minimum counts stay untouched. The cost is two more short acquisitions, which is small beside what the strips can now reveal.

@@ -1,6 +1,7 @@
 // A second opinion on the pixels of a whole acquisition: sample points of the default processing
 // chain (two-band unsharp mask with K 4, means of 30, sigmas 0.55 and 0.8, then inversion), computed
 // here from the raw exposure by the formula alone, without the processing bridge that the source uses.
+// The points are compared in an image taken natively and in one put together from memory strips.
 #include "tests/support/EndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 constexpr int kMeanSize = 30; // both bands; an even size counts as the next odd one
 constexpr double kSigmaBF = 0.55;
 constexpr double kSigmaHF = 0.8;
+
+// The distance of the sample points, and the rows that a strip of a memory transfer holds. The two
+// share no factor, so that the points fall on every row of a strip and not only on its first; the
+// 200 rows of the image are no multiple of the strip's, so that the last strip is a short one.
+constexpr int kPointStep = 7;
+constexpr int kStripRows = 16;
 
 // Mirrors an index into 0..n-1 without repeating the edge pixel.
 int Reflect(int p, int n)
@@ -81,20 +88,72 @@
 std::vector<int> Coordinates(int n)
 {
     std::vector<int> values;
-    for (int v = 0; v < n; v += 7)
+    for (int v = 0; v < n; v += kPointStep)
         values.push_back(v);
     if (values.back() != n - 1)
         values.push_back(n - 1);
     return values;
 }
 
-class PixelSamples : public qvtest::EndToEndTest, public ::testing::WithParamInterface<int>
-{
+// How the application takes the image.
+struct SampleCase
+{
+    int depth;     // bits a pixel, 8 or 16
+    int stripRows; // rows in a strip of a memory transfer; 0 for a native transfer
 };
 
+// "Bits8" for a native transfer, "Bits8Strips16" for a memory transfer.
+std::string CaseName(const SampleCase& how)
+{
+    const std::string name = "Bits" + std::to_string(how.depth);
+    return how.stripRows == 0 ? name : name + "Strips" + std::to_string(how.stripRows);
+}
+
+// What googletest prints for the parameter of a failed test.
+std::ostream& operator<<(std::ostream& os, const SampleCase& how)
+{
+    return os << CaseName(how);
+}
+
+class PixelSamples : public qvtest::EndToEndTest, public ::testing::WithParamInterface<SampleCase>
+{
+protected:
+    // The bytes of a buffer for the case's strips (rows padded to 4 bytes), kept within the limits
+    // that the source states.
+    void AskBufferLength(TW_UINT32 app, const SampleCase& how, int width, TW_UINT32& length)
+    {
+        TW_SETUPMEMXFER setup{};
+        ASSERT_EQ(m_Manager.Call(app, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS)
+            << "condition " << m_Manager.ConditionCode(app);
+        // The record is packed to 2 bytes: read its fields by value.
+        const TW_UINT32 smallest = setup.MinBufSize;
+        const TW_UINT32 largest = setup.MaxBufSize;
+        ASSERT_LE(smallest, largest);
+        const int rowBytes = (how.depth * width + 31) / 32 * 4;
+        length = std::clamp(static_cast<TW_UINT32>(rowBytes * how.stripRows), smallest, largest);
+    }
+
+    // Enables the source and takes the image natively or in strips, as the case says.
+    void TakeImage(TW_UINT32 app, const SampleCase& how, int width, qvtest::Pixels& got)
+    {
+        if (how.stripRows == 0)
+        {
+            Enable(app);
+            ASSERT_EQ(Native(app, got), TWRC_XFERDONE);
+            return;
+        }
+        ASSERT_EQ(SetOneValue(app, ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+        Enable(app);
+        TW_UINT32 length = 0;
+        ASSERT_NO_FATAL_FAILURE(AskBufferLength(app, how, width, length));
+        ASSERT_EQ(Memory(app, length, got), TWRC_XFERDONE);
+    }
+};
+
 TEST_P(PixelSamples, FollowTheDefaultChainFromTheRawExposure)
 {
-    const int depth = GetParam();
+    const SampleCase how = GetParam();
+    const int depth = how.depth;
     const std::vector<qvtest::RawImage> raws = qvtest::TakeExposures(m_Sim, Scenario(), 1);
     ASSERT_EQ(raws.size(), 1u);
     const qvtest::RawImage& raw = raws[0];
@@ -108,11 +167,13 @@
         ASSERT_EQ(SetOneValue(app, ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWFF_TIFF), TWRC_SUCCESS);
     }
     ASSERT_EQ(SetOneValue(app, ICAP_BITDEPTH, TWTY_UINT16, depth), TWRC_SUCCESS);
-    Enable(app);
     qvtest::Pixels got;
-    ASSERT_EQ(Native(app, got), TWRC_XFERDONE);
+    ASSERT_NO_FATAL_FAILURE(TakeImage(app, how, raw.width, got));
     ASSERT_EQ(got.width, raw.width);
     ASSERT_EQ(got.height, raw.height);
+    // The points below are read by this depth, so the image must have it and be complete.
+    ASSERT_EQ(got.depth, depth);
+    ASSERT_EQ(got.bytes.size(), raw.samples.size() * std::size_t(depth / 8));
 
     // Points every 7 pixels, the last row and column too, so that many lie within a mean's reach of
     // an edge, where both filters mirror the image. Float arithmetic inside the filter may round a
@@ -140,8 +201,10 @@
         << "the points do not tell a sharpened image from a merely inverted one";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depth, PixelSamples, ::testing::Values(8, 16),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return "Bits" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Depth, PixelSamples,
+                         ::testing::Values(SampleCase{8, 0}, SampleCase{16, 0},
+                                           SampleCase{8, kStripRows}, SampleCase{16, kStripRows}),
+                         [](const ::testing::TestParamInfo<SampleCase>& info)
+                         { return CaseName(info.param); });
 
 } // namespace
